When a shader fails to build, the error is hard to act on. It gives the shader's name but not whether the vertex or the fragment stage failed. It stops at the first failing stage, and the driver's log is cut at a fixed length. Line numbers can be shifted by the prepended version header. Compile errors should name the stage, cover both stages at once, count lines from the start of the body and include that body with line numbers. Compile and link errors should carry the whole log, and a failed compile should leave no shader objects behind.

MakeProgram compiles the vertex body, then the fragment body, and Compile throws as soon as one of them is rejected. Both calls receive the same name, so the message reads shader "lit" does not compile, followed by the log, whichever stage was at fault. The log goes into a char array of 2048 bytes, which holds at most 2047 characters of text. A driver that lists many errors loses the rest, and the link failure path has the same fixed array.

The line numbers are the more confusing part. The source is passed as two strings, the version header and the body. A driver that counts lines per string starts the body at 1, while a driver that joins the strings first counts the header too. The desktop header is one line and the ES header is two, so the same mistake can be reported under different numbers on the two platforms. The numbers matter because the renderer passes fragment bodies such as litFs.c_str(), which are probably assembled at run time. Such a body need not match the lines of any file on disk.

There is also a small leak. If the vertex stage compiles and the fragment stage does not, the exception leaves MakeProgram while vs still holds a live shader object. Compile deletes only the shader that failed. This costs little when the program gives up on the error, but the same restructuring that reports both stages also cures it.

For the numbering, I end both headers with a #line 1 directive. In GLSL 3.30 and ES 3.00 that directive gives the number 1 to the line after it, which is the first line of the body. A driver that joins the strings then agrees with one that counts each string separately. The alternative is to subtract the header's line count from the numbers in the log, but log formats differ between drivers and parsing them would be fragile. The #version line still comes first, so the rule that the two-string arrangement serves is kept.

To report both stages, Compile no longer throws. It takes a std::string& errors, appends its findings there and returns 0 on failure. MakeProgram runs both stages and then throws once if errors has any content. Every failure appends at least the stage label, so an empty string reliably means that both stages compiled, even when a driver returns an empty log. Before throwing, MakeProgram deletes vs and fs. One of them may be 0, which glDeleteShader silently ignores, so no extra condition is needed. I prefer this to a catch block around the second call, because that would fix the leak but still hide the fragment errors behind the vertex errors.

The whole log needs its real length. InfoLog asks for GL_INFO_LOG_LENGTH, which includes the terminating null character, makes a string of that size and shrinks it to the number of characters written. A length of zero gives an empty string without a further call. Shaders and programs use different GL functions of the same shape, so InfoLog is a small template that takes the pair of functions. That works with libepoxy, where the names stand for function pointers, and with plain linked functions in the browser. The alternative is a larger fixed array, which only moves the limit.

NumberedLines prints the body with a line number before each line. I print the whole body instead of a few lines around the error, since picking those lines would again mean parsing the log. The listing comes after the log, so the driver's words stay near the front of each stage's section. An empty first line, common in raw string literals, is counted like any other line, which is also how the driver counts it. The link message gets the full log but no listing, because link errors usually name mismatched variables and not line numbers.

Take a fragment body for "lit" whose third line uses an undeclared variable, with a valid vertex body. At present a desktop driver that joins the strings reports line 4, and the ES header makes it line 5. The message does not mention the fragment stage. With the new lines both report line 3, the text after "does not compile: " starts with "fragment stage: ", and the listing shows the offending text beside the number 3.

Now take a program where both bodies are broken. At present only the vertex log appears, and the fragment mistake shows up on the next run, after the first is fixed. With the new lines, one exception holds the vertex section followed by the fragment section, each with its own log and listing.

Callers see the same exception type and the same opening words, but a longer and sometimes multi-line message. Valid shaders still go through the same attach and link steps. A test needs a current GL context. It should check that a broken fragment body yields the shader's name, "fragment stage: " and the numbered source line, that two broken bodies produce both stage labels, and that a valid pair still returns a non-zero program.

@@ -1,22 +1,55 @@
 /*
  * Turns shader bodies into linked programs and keeps GPU copies of textures in step with their CPU
- * pixels. MakeProgram runs both stages through Compile. BindTexture creates or refreshes a texture
- * as it is bound, and DeleteDeadTextures empties the shared list of dead texture ids.
+ * pixels. MakeProgram runs both stages through Compile and reports the errors of both together.
+ * BindTexture creates or refreshes a texture as it is bound, and DeleteDeadTextures empties the
+ * shared list of dead texture ids.
  */
 #include "engine/render/gl_util.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
+// Ends with a #line directive, so that drivers count lines from the start of the body even when
+// they join the header and the body into one source.
 const char* VersionHeader() {
-  return IsDesktopGl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+  return IsDesktopGl() ? "#version 330 core\n#line 1\n"
+                       : "#version 300 es\nprecision highp float;\n#line 1\n";
+}
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null character too
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// The body with a number before each line, to read next to the line numbers in the driver's log.
+std::string NumberedLines(const char* body) {
+  std::istringstream in(body);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << " | " << line << '\n';
+  }
+  return out.str();
 }
 
 // The header and the body go in as two strings, so the version line comes first, as GLSL requires.
-GLuint Compile(GLenum type, const char* body, const char* name) {
+// On failure this returns 0 and appends the stage, the driver's log and the body to `errors`.
+GLuint Compile(GLenum type, const char* body, std::string& errors) {
   const GLuint s = glCreateShader(type);
   const char* parts[2] = {VersionHeader(), body};
   glShaderSource(s, 2, parts, nullptr);
@@ -24,10 +57,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    errors += type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    errors += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    errors += "\n" + NumberedLines(body);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader \"") + name + "\" does not compile: " + log);
+    return 0;
   }
   return s;
 }
@@ -35,8 +69,15 @@
 }  // namespace
 
 GLuint MakeProgram(const char* vertexBody, const char* fragmentBody, const char* name) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, name);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, name);
+  std::string errors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, errors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, errors);
+  if (!errors.empty()) {
+    // One stage may have compiled; the id of a failed one is 0, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(std::string("shader \"") + name + "\" does not compile: " + errors);
+  }
   const GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -47,8 +88,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     throw std::runtime_error(std::string("shader program \"") + name + "\" does not link: " + log);
   }
